The tests of what morvo-render saves start from a whole HGR file and an 80-column text screen. That leaves the saved bytes unchecked for other files it can load: a short page, a file with spare bytes, one with a DOS 3.3 header, one typed by its name, a DHGR file and an HGR file with its .AUX companion. A 40-column text screen is missing too, and so are shifts by 0 and 560 columns. Please cover these, and the refusal of bad --shift-left values, because a wrong saved file silently damages someone's picture.

The operations test checks that each `--save` writes the picture as it is at that point. Its picture input is `in.hgr`, which it verifies loads as HGR, and its text input is `screen.txt`, which begins with `80` and so becomes a DHGR picture. Both are good cases, but they are the simplest members of their groups. The way from an unusual input file to the saved bytes is not exercised there.

That way matters because loading and saving do not treat bytes alike. The loader accepts a page that lacks up to eight unused bytes and fills them with zeros, takes the first 8,192 bytes of a longer HGR file, leaves out a DOS 3.3 header, and joins an HGR file with a companion of the same name ending in `.AUX`. Saving always writes 8,192 bytes for HGR, or aux then main memory, 16,384 bytes, for DHGR. Input and output may therefore differ in length while the picture is right, and a test has to say which bytes belong in the output.

I want a table with one row per kind of file and a single test body. Each row gives the file name, the bytes on disk, the companion's bytes if there is one, and the picture memory that should come out. Writing the expected memory as data is the important choice. If I computed it with `readPictureFile` alone, a loader fault would appear on both sides of the comparison and cancel out.

The short page shows the difference. The row writes the first 8,184 bytes of `m_hgr` as `pic.hgr`. The present operations test never gives such a file to `--save`, so a result of 8,184 bytes, or one padded with something other than zeros, would go unnoticed there. The new row expects `same.hgr` to hold those 8,184 bytes followed by eight zero bytes, 8,192 in all. The DHGR counterpart starts from 16,376 bytes and expects 16,384.

The companion rows check the other direction. An 8,192-byte `pic.BIN` beside an 8,192-byte `pic.AUX` loads as DHGR, so the saved file must be the aux bytes followed by the main bytes. Swapping the halves would still give a file of the right size, which is why I use different random bytes for aux memory. I let `companionAuxPath` name the companion, and I include a file called `PIC` because an unlisted ending gets `.AUX` appended instead of replaced.

The DOS 3.3 header is four bytes, the address and then the length, both low byte first. For $2000 and a length of $2000 that is 00 20 00 20. The array holds zero bytes, so it has to be built with an explicit length; otherwise the string would end at its first byte. The row that is typed by its name uses `PIC#062000`, a BIN at $2000, and needs no change to its contents.

After the unchanged save, the same command shifts right by five columns, saves again and writes a PNG. The shifted bytes are compared with the library's own shift applied to the same loaded picture, and the PNG is compared with the frame of the file just saved. This ties the three outputs together: the bytes before the operation, the bytes after it, and the image of the final state. The body also checks that the input file still holds what was written to it.

For rows that load as DHGR, I also ask for a save under an `.hgr` name. The existing refusal case reaches DHGR through `--convert-to-dhgr`, whereas here the picture is DHGR from the start, and in the companion rows it comes from an HGR-sized main file. I expect the refusal to depend on the loaded picture and not on how it became DHGR, so exit code 1 and the advice to save it as .dgr should be the same. No `a.hgr` may be left behind.

The shift limits need their own test. The refusal table states that 561 is out of range with the words "from 0 to 560", while the operations test shifts by 3 and by 2. The accepted ends are where an off-by-one mistake in the range check would show, so both 0 and 560 should be accepted and give the right picture.

Zero is more interesting than it looks. The library's shift clears the high bits of HGR bytes, even for one column. With `in.hgr` made of random bytes, about half of them have that bit set, so a program that shifted once too often, or ran the picture through the encoder anyway, would change the file. The new check saves after `--shift-left 0` and `--shift-right 0` and expects exactly `m_hgr`.

At 560 every column of the grid has left the picture, and each column that entered was unlit. I convert to DHGR first, so that `dhgrDotLit` can answer for each dot, then compare the saved bytes with 560 single shifts and count the lit dots, which must be 0. I do this for both directions. I do not demand that all 16,384 bytes be zero, since the bytes outside the scan lines are not part of what a shift promises.

These tests need two things that the file now writes inline. Loading a location into a `PictureState` sits inside `frameOf`, so I move it to a small helper that `frameOf` then uses; the view options are still set before rendering, so its result stays the same. The repeated `shiftPicture` calls become a helper that takes a count, and the operations test uses it for its three shifts left and two shifts right. Its checks keep their meaning.

The 40-column text screen belongs with the 80-column one, as it is the other picture type that a text file can give. `HELLO` followed by a blank line and `FORTY` has no leading `80`, so it draws as HGR and can be saved as `.hgr`. I shift it by one column so that an operation is seen to act on a text screen as well. The comment above that test describes its text input as one of 80 columns, so it has to mention the second one.

Last, the refusal table tries 561 and `two` with `--shift-right`. I add the same two values for `--shift-left`, expecting exit code 2 and the same wording. The two options probably share their number parsing, but they are separate options to a user, and each should refuse a bad count without writing anything.

@@ -1,6 +1,6 @@
 // morvo's test mode and morvo-render, run as the processes a user or a script
-// starts: the frames they write, the picture bytes morvo-render saves after
-// its operations, and what it refuses.
+// starts: the frames they write, the picture bytes morvo-render saves from
+// the files it reads and after its operations, and what it refuses.
 #include "pictureedit.h"
 #include "picturelocation.h"
 #include "pictureloader.h"
@@ -35,12 +35,25 @@
         return testsupport::run("morvo-render", args.split(' ', Qt::SkipEmptyParts), m_dir->path());
     }
 
-    // The frame of a picture (a file, or a location inside a disk image), or of
-    // the empty picture when it does not load.
-    static QImage frameOf(const QString &path, const ViewOptions &options)
+    // A picture (a file, or a location inside a disk image), or the empty
+    // picture when it does not load.
+    static PictureState stateOf(const QString &path)
     {
         PictureState s;
         applyPictureFile(loadPictureLocation(PictureLocation::fromString(path)), s);
+        return s;
+    }
+
+    static void shiftBy(PictureState &s, int columns, bool left)
+    {
+        for (int i = 0; i < columns; ++i)
+            shiftPicture(s, left);
+    }
+
+    // The frame of the picture stateOf() gives.
+    static QImage frameOf(const QString &path, const ViewOptions &options)
+    {
+        PictureState s = stateOf(path);
         s.viewOptions() = options;
         QImage frame;
         renderPicture(s, frame);
@@ -120,8 +133,8 @@
 
     // Each --save writes the picture as it is at that point; without -o no
     // PNG is written. A text screen file, here one of 80 columns in UTF-8 with
-    // inverse letters, is drawn as the picture; the drawing's own rules are
-    // checked with the font.
+    // inverse letters and then one of 40, is drawn as the picture; the
+    // drawing's own rules are checked with the font.
     void operationsInCommandLineOrder()
     {
         QCOMPARE(render("in.hgr --save same.hgr --shift-left 3 --convert-to-dhgr --save converted.dgr "
@@ -130,12 +143,10 @@
         QCOMPARE(readFile(at("same.hgr")), m_hgr);
         PictureState s;
         QVERIFY(applyPictureFile(readPictureFile(at("in.hgr")), s) && !s.isDhgr);
-        for (int i = 0; i < 3; ++i)
-            shiftPicture(s, true);
+        shiftBy(s, 3, true);
         convertToDhgr(s);
         QCOMPARE(readFile(at("converted.dgr")), pictureFileBytes(s));
-        shiftPicture(s, false);
-        shiftPicture(s, false);
+        shiftBy(s, 2, false);
         QCOMPARE(readFile(at("shifted.dgr")), pictureFileBytes(s));
         const QByteArray file("80HELLO \xEF\x80\xA1\xEF\x80\xA2\n\nEIGHTY");
         QVERIFY(writeFile(at("screen.txt"), file));
@@ -143,6 +154,86 @@
         renderTextScreen(s, decodeTextScreen(file), appleFontFamily());
         QCOMPARE(readFile(at("screen.dgr")), pictureFileBytes(s));
         QCOMPARE(readPng(at("screen.png")), frameOf(at("screen.dgr"), ViewOptions()));
+        const QByteArray plain("HELLO\n\nFORTY");
+        QVERIFY(writeFile(at("plain.txt"), plain));
+        QCOMPARE(render("--text-screen plain.txt --shift-left 1 --save plain.hgr").exitCode, 0);
+        renderTextScreen(s, decodeTextScreen(plain), appleFontFamily());
+        QVERIFY(!s.isDhgr);
+        shiftBy(s, 1, true);
+        QCOMPARE(readFile(at("plain.hgr")), pictureFileBytes(s));
+    }
+
+    void savesWhatItLoaded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("companion");  // its .AUX file, empty for none
+        QTest::addColumn<QByteArray>("picture");    // the memory it loads as, aux before main
+        const QByteArray none;
+        const QByteArray aux = randomBytes(kPictureBytes, 22);
+        const QByteArray dhgr = aux + m_hgr;
+        const QByteArray gap(8, '\0');
+        const QByteArray dosHeader("\x00\x20\x00\x20", 4);  // address and length, low byte first
+        QTest::newRow("HGR") << "pic.hgr" << m_hgr << none << m_hgr;
+        QTest::newRow("short HGR") << "pic.hgr" << m_hgr.left(8184) << none << QByteArray(m_hgr.left(8184) + gap);
+        QTest::newRow("HGR and spare bytes") << "pic.hgr" << QByteArray(m_hgr + "SPARE") << none << m_hgr;
+        QTest::newRow("DOS 3.3 header") << "pic.bin" << QByteArray(dosHeader + m_hgr) << none << m_hgr;
+        QTest::newRow("BIN by its name") << "PIC#062000" << m_hgr << none << m_hgr;
+        QTest::newRow("DHGR") << "pic.dgr" << dhgr << none << dhgr;
+        QTest::newRow("short DHGR") << "pic.dgr" << dhgr.left(16376) << none << QByteArray(dhgr.left(16376) + gap);
+        QTest::newRow(".AUX for .BIN") << "pic.BIN" << m_hgr << aux << dhgr;
+        QTest::newRow(".AUX appended") << "PIC" << m_hgr << aux << dhgr;
+    }
+
+    // Saved untouched, a file gives the picture memory it stands for; a shift
+    // starts from that memory, and the PNG shows the picture after it.
+    void savesWhatItLoaded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, companion);
+        QFETCH(QByteArray, picture);
+        QVERIFY(writeFile(at(name), file));
+        if (!companion.isEmpty())
+            QVERIFY(writeFile(companionAuxPath(at(name)), companion));
+        const bool isDhgr = picture.size() > kPictureBytes;
+        const QString same = isDhgr ? "same.dgr" : "same.hgr";
+        const QString shifted = isDhgr ? "shifted.dgr" : "shifted.hgr";
+        QCOMPARE(render(name + " --save " + same + " --shift-right 5 --save " + shifted + " -o shifted.png").exitCode, 0);
+        QCOMPARE(readFile(at(same)), picture);
+        PictureState s = stateOf(at(name));
+        QCOMPARE(s.isDhgr, isDhgr);
+        shiftBy(s, 5, false);
+        QCOMPARE(readFile(at(shifted)), pictureFileBytes(s));
+        QCOMPARE(readPng(at("shifted.png")), frameOf(at(shifted), ViewOptions()));
+        if (isDhgr) {
+            const auto r = render(name + " --save a.hgr");
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.err.contains("save it as .dgr"), qPrintable(r.err));
+            QVERIFY(!QFile::exists(at("a.hgr")));
+        }
+        QCOMPARE(readFile(at(name)), file);
+    }
+
+    // The ends of the range: a shift by 0 keeps even the high bits, which any
+    // other shift of an HGR picture clears; one by 560 leaves no dot lit.
+    void shiftsByNoneAndByAllColumns()
+    {
+        QCOMPARE(render("in.hgr --shift-left 0 --shift-right 0 --save none.hgr").exitCode, 0);
+        QCOMPARE(readFile(at("none.hgr")), m_hgr);
+        for (const QString side : {"left", "right"}) {
+            QCOMPARE(render("in.hgr --convert-to-dhgr --shift-" + side + " 560 --save all.dgr").exitCode, 0);
+            PictureState s = stateOf(at("in.hgr"));
+            convertToDhgr(s);
+            shiftBy(s, kDhgrDots, side == "left");
+            QCOMPARE(readFile(at("all.dgr")), pictureFileBytes(s));
+            int lit = 0;
+            for (int y = 0; y < kScanLines; ++y)
+                for (int x = 0; x < kDhgrDots; ++x)
+                    lit += dhgrDotLit(s, x, y);
+            QCOMPARE(lit, 0);
+            QVERIFY(QFile::remove(at("all.dgr")));
+        }
     }
 
     // A disk image or a folder renders every picture it holds, each PNG
@@ -190,6 +281,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("shift too far") << "in.hgr --shift-right 561 --save a.hgr" << 2 << "from 0 to 560";
         QTest::newRow("shift not a number") << "in.hgr --shift-right two --save a.hgr" << 2 << "not \"two\"";
+        QTest::newRow("left shift too far") << "in.hgr --shift-left 561 --save a.hgr" << 2 << "from 0 to 560";
+        QTest::newRow("left shift not a number") << "in.hgr --shift-left two --save a.hgr" << 2 << "not \"two\"";
         QTest::newRow("text screen and an input") << "in.hgr --text-screen in.hgr --save a.hgr" << 2 << "give no INPUT";
         QTest::newRow("operations with --info") << "--info in.hgr --convert-to-dhgr" << 2 << "leave out the picture operations";
         QTest::newRow("--save and -o the same file") << "in.hgr --save a.hgr -o a.hgr" << 2 << "--save and -o both name";
